Deleting a song is only checked on the full list, where the count ends at "5 found". Nothing checks a deletion while a category narrows the list, so a refresh that lost the filter would go unnoticed. Please cover that case, including what shows once the category is cleared. The canned alert answers must also not reach later tests when a deletion test stops early.

The existing deletion test ends with "5 found" and a check that Autumn Song is gone from the rows. Those expectations describe an unfiltered list of six songs that loses one. They say nothing about a deletion made while a category button is on, although that is probably a common way to reach a song. If the refresh after a deletion ignored the category, the list would jump back to the five remaining songs, and the present checks would still pass.

Jazz Theory is the best category for this case because it holds two songs, Another Tritone and Tritone Study. Deleting Tritone Study leaves one row, so the test can tell a kept filter from a lost one, and also from a list that has simply become empty. With the filter kept, the rows are just Another Tritone and the label reads "1 found". With the filter lost, the same steps would give five rows and "5 found". I also check that the button is still on and that the filter line still reads "Jazz Theory", so the controls and the rows have to agree.

The test then presses the category button a second time. This separates a song that was really removed from one that is merely hidden by the filter: all five other songs must come back in title order, with "5 found" and no Tritone Study. I compare the id passed to the delegate with the whole askedToDelete list, which pins down that the narrowed row 1 maps to id000000005 and that the question is asked exactly once. Row 1 of the full list is a different song, Autumn Song, so a row number resolved against the unfiltered list would be caught here.

A second deletion test needs its own alert responder, and this brings up a weakness in the clean-up. The reset with an empty responder is the last statement of the existing test body, so a fatal ASSERT earlier in that body returns before reaching it. The responder belongs to AlertPresenter and not to the fixture, so it would then keep answering alerts in later tests. Repeating the reset at the end of the new test would repeat the same hole. Moving it to the fixture's TearDown solves this for both tests, because GoogleTest calls TearDown even after a fatal failure in the body. For tests that install no responder, the call just sets the empty responder again.

I considered adding a category pass to the existing test instead. Its expectations depend on which answer is given, and a second dimension would make them harder to follow, so a separate test is clearer. The new test still has to drain the main queue once more after the click on the trash button, because the alert's handler runs from the event loop and the delegate then queues the refresh.

@@ -76,6 +76,12 @@
             header("id000000005", "Tritone Study", "Me", 3, false),
             header("id000000006", "Another Tritone", "Me", 3, true),
         });
+    }
+    void TearDown() override
+    {
+        // Runs even when an ASSERT ends the test early, so later tests never get this test's alert
+        // answers.
+        plat::AlertPresenter::setTestResponder({});
     }
     void show()
     {
@@ -329,8 +335,32 @@
         EXPECT_EQ(list->foundLabel->text(), QStringLiteral("5 found"));
         EXPECT_FALSE(rows().contains(QStringLiteral("Autumn Song")));
     }
-    // The responder is reset so that later tests do not get these answers.
-    plat::AlertPresenter::setTestResponder({});
+}
+
+TEST_F(QRVSongListTableViewControllerTest, ADeletionInANarrowedListKeepsTheCategory)
+{
+    plat::AlertPresenter::setTestResponder(
+        [](const plat::Alert& alert) { return alert.indexOfAction(QStringLiteral("DELETE")); });
+    show();
+    click(list->jazzTheoryButton);
+    // Category 3 shows Another Tritone and Tritone Study; row 1 is the user's own song.
+    auto* card = list->card(1);
+    ASSERT_EQ(card->ph->songName, QStringLiteral("Tritone Study"));
+    click(card->openButton);
+    click(card->trashButton());
+    // As above, the refresh queued by the DELETE action needs a second drain.
+    drainMainQueue();
+    EXPECT_EQ(deleter.askedToDelete, (QStringList{"id000000005"}));
+    EXPECT_TRUE(list->jazzTheoryButton->isOn);
+    EXPECT_EQ(list->filterLabel->text(), QStringLiteral("Jazz Theory"));
+    EXPECT_EQ(rows(), (QStringList{"Another Tritone"}));
+    EXPECT_EQ(list->foundLabel->text(), QStringLiteral("1 found"));
+
+    // Without the category the other songs are back, and the deleted one is not among them.
+    click(list->jazzTheoryButton);
+    EXPECT_EQ(rows(),
+              (QStringList{"Another Tritone", "Autumn Song", "Blues For Two", "Chorale", "My Own Cadences"}));
+    EXPECT_EQ(list->foundLabel->text(), QStringLiteral("5 found"));
 }
 
 TEST_F(QRVSongListTableViewControllerTest, ReadsTheCatalogueFileAgainEachTimeItLoads)
